The run lock tests only work properly when root runs them. For an ordinary user, the refusal test stops with a failure while it prepares another user's lock file, so the refusal of a link is never checked, although it needs no privilege. The read-only folder test can also end early with its folder still read-only, and an ordinary user then cannot remove the lock file inside. An ordinary user should get the link check, a clear skip for the case that needs root, and a temporary folder that can be cleaned up. Root should keep both refusal checks.

The refusal test loops over `link` with the values false and true, in that order. The false round prepares a lock file and gives it to uid 65534 with `chown`, wrapped in an `ASSERT_EQ`. On Linux an ordinary user may not give a file away, so for such a user the setup itself fails before `TRunLock::TryAcquire` is called. The failure says nothing about the lock.

The order makes it worse. A failed `ASSERT_EQ` returns from the whole test function, not just from the current round, so the true round never starts. That round only needs a symbolic link in a folder the user has just created, which any user can make. The developer therefore sees one failure that is not a defect and loses a check that would have worked.

The suite is evidently meant to run for ordinary users as well. `WithoutPermissionOverride`, which the read-only folder test uses, exists to take root's extra right away, and its own comment says that tests run as another user need nothing. Needing root for one setup step is fine, but the test should say so rather than fail.

I split the two cases into separate tests. Moving the link round first and skipping inside the loop would be shorter, but the test would then be reported as skipped even though half of it had run, and that report would mislead. With two tests, `ALinkInPlaceOfTheLockFileIsRefused` passes or fails by itself, and `ALockFileOfAnotherUserIsRefused` carries the skip. Both need the same look at the `KroException` text, so that part goes into `ExpectRefused`, which takes the file and the expected reason.

The skip depends on `geteuid()` being other than 0, not on `chown` having failed. If I skipped on any `chown` error, a root run in an odd environment could quietly lose the check. With the user id as the condition, root still goes through the same `ASSERT_EQ` on `chown`, and a failure there stays a failure. The skip comes first in the test, so no folder is made for nothing.

Take uid 1000 as an example. Under the present lines, the false round creates `tessaran.lock`, `chown` returns -1, the comparison with 0 fails, and the test ends with no refusal checked. Under the new lines, the link test creates the link to `outro` and expects a message with the file's path, "é um link simbólico" and "remova-o", while the other test reports a skip with its reason. For uid 0, both refusals are still examined, the second with "pertence a outro usuário (uid 65534)".

The read-only folder test has a related weakness. It sets the folder to 0555 and puts back 0755 in a plain statement at the end of each round. If the `chmod` of the placed file fails, or if `TryAcquire` throws, that statement is never reached. Root can probably still empty the folder because it bypasses permissions, but an ordinary user cannot unlink a file in a folder without write permission, so `TempDir` would be unable to remove it. A small object, `WritableAgain`, restores the mode in its destructor instead. It is declared after `dir`, so it is destroyed before it, and the folder is writable again by the time `TempDir` cleans up. It is also declared before the `chmod` to 0555, so no exit falls between the two.

One existing check needs care: the expectation that `outro` does not exist. It matters for the link, because opening through the link with creation allowed would make that file. In the other user's case nothing points at `outro`, so the expectation there can only be true, and I keep it in the link test alone. The sticky mode 01777 stays in both setups, since a folder that others may write is the situation these refusals are about. The existing comment about the state folder still describes both tests. I also include `<string>` directly, since the helper takes a `std::string`.

The tests should pin down that each refusal names the file, gives its own reason and states the remedy, and that a lock which is granted instead is a failure. `ExpectRefused` keeps the `ADD_FAILURE` for that last case, so a `TryAcquire` that returns normally cannot pass unnoticed. The lock itself needs no change: the fault lies in how the tests prepare their cases and tidy up after them.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "foundation/exceptions.h"
 #include "support/permission_override.h"
@@ -15,6 +16,25 @@
 
 namespace fs = std::filesystem;
 using tessaran::testing::TempDir;
+
+// Makes the folder writable again however the scope ends, so that TempDir can empty it.
+struct WritableAgain {
+  const fs::path folder;
+  ~WritableAgain() { ::chmod(folder.c_str(), 0755); }
+};
+
+// Expects a refusal that names the lock file, gives `reason` and tells the remedy.
+void ExpectRefused(const fs::path& file, const std::string& reason) {
+  try {
+    TRunLock::TryAcquire(file);
+    ADD_FAILURE() << "taken: " << file.string();
+  } catch (const KroException& e) {
+    const std::string text = e.what();
+    EXPECT_NE(text.find(file.string()), std::string::npos) << text;
+    EXPECT_NE(text.find(reason), std::string::npos) << text;
+    EXPECT_NE(text.find("remova-o"), std::string::npos) << text;
+  }
+}
 
 TEST(RunLockTest, OneHolderAtATime) {
   TempDir dir;
@@ -34,6 +54,7 @@
     TempDir dir;
     const fs::path file = dir.path() / "tessaran.lock";
     if (placed) std::ofstream(file) << "";
+    const WritableAgain restore{dir.path()};
     ASSERT_EQ(::chmod(dir.path().c_str(), 0555), 0);
     if (placed) {
       ASSERT_EQ(::chmod(file.c_str(), 0444), 0);
@@ -45,37 +66,32 @@
       EXPECT_EQ(TRunLock::TryAcquire(file), nullptr) << placed;
       EXPECT_EQ(fs::exists(file), placed);
     }
-    ::chmod(dir.path().c_str(), 0755);
   }
 }
 
 // In a state folder others may write (sticky, as /tmp), another user's lock file or a link at its
 // name would hold every run off as "another run in progress": refused by name instead, each run
 // failing to start until it is removed.
-TEST(RunLockTest, ALockFileOfAnotherUserOrALinkIsRefused) {
-  for (const bool link : {false, true}) {
-    TempDir dir;
-    ASSERT_EQ(::chmod(dir.path().c_str(), 01777), 0);
-    const fs::path file = dir.path() / "tessaran.lock";
-    if (link) {
-      fs::create_symlink(dir.path() / "outro", file);
-    } else {
-      std::ofstream(file) << "";
-      ASSERT_EQ(::chmod(file.c_str(), 0644), 0);
-      ASSERT_EQ(::chown(file.c_str(), 65534, 65534), 0);
-    }
-    try {
-      TRunLock::TryAcquire(file);
-      ADD_FAILURE() << "taken: " << link;
-    } catch (const KroException& e) {
-      const std::string text = e.what();
-      EXPECT_NE(text.find(file.string()), std::string::npos) << text;
-      EXPECT_NE(text.find(link ? "é um link simbólico" : "pertence a outro usuário (uid 65534)"), std::string::npos)
-          << text;
-      EXPECT_NE(text.find("remova-o"), std::string::npos) << text;
-    }
-    EXPECT_FALSE(fs::exists(dir.path() / "outro"));
+TEST(RunLockTest, ALinkInPlaceOfTheLockFileIsRefused) {
+  TempDir dir;
+  ASSERT_EQ(::chmod(dir.path().c_str(), 01777), 0);
+  const fs::path file = dir.path() / "tessaran.lock";
+  fs::create_symlink(dir.path() / "outro", file);
+  ExpectRefused(file, "é um link simbólico");
+  EXPECT_FALSE(fs::exists(dir.path() / "outro"));
+}
+
+TEST(RunLockTest, ALockFileOfAnotherUserIsRefused) {
+  if (::geteuid() != 0) {
+    GTEST_SKIP() << "only root can give the lock file to another user";
   }
+  TempDir dir;
+  ASSERT_EQ(::chmod(dir.path().c_str(), 01777), 0);
+  const fs::path file = dir.path() / "tessaran.lock";
+  std::ofstream(file) << "";
+  ASSERT_EQ(::chmod(file.c_str(), 0644), 0);
+  ASSERT_EQ(::chown(file.c_str(), 65534, 65534), 0);
+  ExpectRefused(file, "pertence a outro usuário (uid 65534)");
 }
 
 }  // namespace
